Score numerals contain doubled geometry. The outline of figure 0 runs past its starting point and covers its first stretch twice, and strokes that share an end each put a rounded end there. The outline should stop where it starts, and a shared end should be rounded once, because overlapping faces can flicker and enlarge the model for nothing.

The ring for figure 0 is sampled at 32 steps per turn, but its loop runs while i <= 33. Index 32 is already back at the start, so index 33 repeats the point of index 1, and the tube sweeps the first segment a second time. Numeral then puts a sphere at path.front() and path.back() of every stroke without checking whether an earlier stroke has already rounded that spot. The comment there says that strokes join, so ends probably coincide in the figures drawn from several strokes, and each such joint gets two identical spheres.

For figure 0, index 0 gives (3, 0) and index 33 gives about (2.94, 0.98). In model units these are (-1560, 0, 600) and about (-1530, 0, 1107). The path has 34 points and 33 segments, with spheres at two neighbouring points of the ring. With the loop stopping before 32 and the first point appended again, the path has 33 points and 32 segments, both ends are (-1560, 0, 600), and one sphere covers the place where they meet. Likewise, two strokes meeting at (0.6, 5) both end at (-312, 0, 3200), which gets two spheres now and one afterwards.

I close the ring with ring.front() instead of computing a point at a full turn, because sin of a float 2π is not exactly zero. Simply shortening the ring would leave two spheres on its closing point, so Numeral has to remember which ends it has rounded. I compare by distance and not by equality, since ends computed through cos and sin can differ by rounding. A tolerance of 0.01 glyph units, or 5.2 model units, is far below the tube radius of 390, so a sphere skipped within it leaves no visible gap. Removing the spheres altogether is no option, because they hide the seams between tubes, including the one where the ring closes.

The program asks for figures 0 to 4, and each still comes back as one Part with the same colour and shininess, which matters because the game recolours single-part text. The generated text for figures with a shared end does get shorter. A test should pin down that Numeral(0) has the triangle count of one 32-segment tube plus one sphere. The closing joint is also worth a look on screen, since the sphere alone now covers it.

@@ -39,10 +39,12 @@
     switch (digit) {
     case 0: {
         Stroke ring;
-        for (int i = 0; i <= 33; ++i) {
+        for (int i = 0; i < 32; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / 32.0f;
             ring.push_back({3.0f * std::cos(a), 5.0f * std::sin(a)});
         }
+        // Close on the very first point; going further would sweep the first segment twice.
+        ring.push_back(ring.front());
         return {ring};
     }
     case 1:
@@ -92,14 +94,22 @@
     constexpr float kUnit = 520.0f;
     constexpr float kRaise = 600.0f;
     constexpr float kThickness = 0.75f * kUnit;
+    // Ends closer than this are one joint: arcs reach theirs only to within rounding.
+    constexpr float kSameEnd = 0.01f * kUnit;
     Mesh mesh;
+    std::vector<glm::vec3> joints;
     for (const Stroke& stroke : DigitStrokes(digit)) {
         std::vector<glm::vec3> path;
         for (auto p : stroke) path.push_back({-p.x * kUnit, 0.0f, p.y * kUnit + kRaise});
         mesh.Append(Tube(path, kThickness, 10));
-        // Round ends so strokes join without seams.
-        for (auto end : {path.front(), path.back()})
+        // Round ends so strokes join without seams, once where several ends meet.
+        for (auto end : {path.front(), path.back()}) {
+            bool rounded = false;
+            for (auto joint : joints) rounded = rounded || glm::distance(joint, end) < kSameEnd;
+            if (rounded) continue;
+            joints.push_back(end);
             mesh.Append(Moved(Sphere(kThickness, 10, 6), Translate(end)));
+        }
     }
     Part part{mesh, {1.0f, 0.8f, 0.15f}};
     part.shininess = 20.0f;
